The sky pane tool can exit with status 0 although its picture is incomplete. If the sun and moon cannot be computed for a place, that pane is left out without a word from the tool. Errors reported while the constants are read, the planets computed or a pane painted do not affect the status, and missing constellation files go unmentioned. A person or script then takes a defective PNG for a good one. In these cases the tool should exit with 1, say on stderr what failed and write no picture. A failed save should also be explained on stderr.

The tool exists so that a person can judge the sky painting from a PNG, so its exit status has to say whether the PNG is the whole picture. At present it only says whether the file was saved. The last statement of the try block is `return canvas.image().save(argv[1]) ? 0 : 1`, and nothing that happened in `PaintPlace` reaches it.

The most direct cause is that `PaintPlace` returns `void`. Both calls to `bq::SunMoon` are followed by a bare `return` when they give false, so `main` carries on as if the pane had been painted. `SunMoon` also returns false when a field of the result is not finite, and its contract promises a reported message only for a run-time failure. In the non-finite case there may therefore be no output at all.

The second cause is the program's error convention. `Grids`, `ephemPlanets` and `InitializeConstants` do not throw or return a status when they trap an error. They go through `ReportError`, which shows a message and lets the caller continue. Until a GUI installs its own message boxes, that text goes to stderr, so a person at a terminal may notice it, but the tool itself never learns of it. The `catch` for `bq::ProgramError` does not help, because the error has already been trapped further down.

The third cause is `OpenConstData`. When one of the constellation files is missing it loads nothing, raises no error and leaves `constellationDataLoaded` at 0. That is reasonable for the main program, but this tool is meant to show the full painting, and a pane without star figures is a misleading sample. The flag is there to be read, so I test it right after the call and stop with a message.

For the reported errors I need to know whether a call reported anything, without losing the text. `HeldErrorReports` does this: while it lives, messages from the same thread are kept, and `take` hands them over. A small helper, `Succeeds`, runs one step under such an instance, lets the instance end, passes the messages to `ShowHeldReports` and returns whether there were none. The wording is still that of the program's own reports; they merely appear when the step has finished.

The alternative is to install a counting `MessageBoxes` through `setMessageBoxes`. That would mean implementing `inform` and `ask` in the tool and reproducing the default output to stderr, which is more code for the same answer. Looking for particular symptoms, such as points still at zero after `Grids`, would be worse, because outputs set before an error keep their values and a partial failure can look plausible.

I hold reports around single calls and not around the whole of `main`. If one instance covered everything, a `ProgramError` thrown later would unwind past it and discard messages that nobody had seen. With the narrow scope, whatever a finished step reported has been shown before the next one begins. A step that first reports and then throws would still lose its report, but the exception would reach the existing `catch` and give status 1, and the three functions I wrap are documented to report their errors.

Take a run in which `SunMoon` returns false for place 1 because a value is not finite, while place 2 is fine. Under the present lines `PaintPlace` returns early, the lower pane stays unpainted, the upper pane is painted, the image is saved and the status is 0. Under the new lines stderr names place 1 and the day number concerned, the upper pane is still attempted, the tool says that the picture is not saved, and the status is 1.

Now take a run in which `Grids` reports an error for place 2. Today the function goes on to set the fill style and the sun's radius, and then probably outlines the discs at whatever `points` holds, which may be the initial zeros. The picture is saved with status 0. With the new lines the report is shown, `PaintPlace` returns false straight after `Grids`, and the status is 1. The summary line for that place is then not printed either, which I accept because it belongs to a painted pane.

I evaluate both panes into separate variables before testing them. Joining the two calls with `&&` would skip the second pane after a failure in the first, and the user would have to run the tool again to learn of a second problem. Failures in the constants or the constellation files are different: they affect both panes, so it is better to stop before painting. In all of these cases a file already present under the output name is left alone, so the closing message has to make clear that this run did not write it.

A failed save already gives 1, but silently. With an output such as `missing/out.png`, where the folder does not exist, `save` returns false and the user sees no reason. The new lines print the path with the statement that it could not be written, and the status stays 1. I also describe the three status values in the opening comment, since scripts may depend on them.

A test should run the tool with its default instant and expect status 0 and a readable PNG, which guards the normal path. It should then give an output path in a missing folder and expect 1 with the path on stderr. The failing computations are harder to provoke from the command line. A data folder lacking one constellation file would cover the early stop, but the folder is fixed at compile time, so such a test needs a separate build setting.

@@ -8,9 +8,13 @@
 //
 // The default instant, 03/11/2024 18:10:00 local standard time in Jerusalem, is the evening
 // after the new moon of March 10, 2024, with the young crescent in Pisces.
+//
+// Exit status: 0 when the whole picture was painted and saved; 1 when anything failed, which
+// stderr tells (a picture with a failed part is not saved); 2 when OUT.png is not given.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/date_texts.h"
@@ -31,18 +35,43 @@
 constexpr int kWidth = 1920, kHeight = 1080;  // pixels
 constexpr double kZoom = 0.4;
 
-// Sun, moon and planets for one place, and the painting of its pane.
-void PaintPlace(bq::TwipsCanvas& canvas, int place, double dayNumber, std::int16_t dayOfYear) {
+// Runs `step`, shows the errors it reported and returns whether there were none: the engine
+// and the painting report a trapped error as a message and give their caller no other sign.
+template <typename Step>
+bool Succeeds(Step step) {
+  std::vector<std::string> messages;
+  {
+    bq::HeldErrorReports held;
+    step();
+    messages = held.take();
+  }
+  bq::ShowHeldReports(messages);
+  return messages.empty();
+}
+
+// SunMoon for `place`, with a line on stderr when it fails: values that are not finite make
+// it return false without a message of its own.
+bool ComputeSunMoon(int place, const bq::ObserverInstant& at, bq::SunMoonResult& result,
+                    std::int16_t detailMode) {
+  if (bq::SunMoon(at, result, detailMode)) return true;
+  std::fprintf(stderr, "place %d: no sun and moon for day %.4f from J2000.0\n", place,
+               at.dayNumber);
+  return false;
+}
+
+// Sun, moon and planets for one place, and the painting of its pane. Returns whether all of
+// it succeeded; a failure has been told on stderr.
+bool PaintPlace(bq::TwipsCanvas& canvas, int place, double dayNumber, std::int16_t dayOfYear) {
   bq::ProgramState& m = bq::programState();
   const bq::PlaceRecord& p = place == 1 ? m.place1 : m.place2;
   bq::ObserverInstant at{m.instant.displayedHours, dayNumber, p.timeZone, p.longitude,
                          p.latitude, p.height};
   bq::SunMoonResult now, later;
-  if (!bq::SunMoon(at, now, 0)) return;
+  if (!ComputeSunMoon(place, at, now, 0)) return false;
   at.clockHours += 0.25;
   at.dayNumber += 0.25 / 24;
-  if (!bq::SunMoon(at, later, -1)) return;
-  bq::ephemPlanets(now, dayNumber, p.latitude);
+  if (!ComputeSunMoon(place, at, later, -1)) return false;
+  if (!Succeeds([&] { bq::ephemPlanets(now, dayNumber, p.latitude); })) return false;
 
   bq::SkyPanelInputs in;
   in.sunAltitude = now.sunAltitude, in.sunAzimuth = now.sunAzimuth;
@@ -53,7 +82,7 @@
   in.daysInYear = m.instant.displayedYearDays;
   in.place = static_cast<std::int16_t>(place);
   bq::SkyPanelPoints points;
-  bq::Grids(canvas, in, points);
+  if (!Succeeds([&] { bq::Grids(canvas, in, points); })) return false;
 
   canvas.setFillStyle(bq::FillStyle::Transparent);
   const double sunRadius = m.panes.sunRadiusTwips;
@@ -67,6 +96,7 @@
               place, now.sunAzimuth, now.sunAltitude, now.moonAzimuth, now.moonAltitude,
               now.moonRightAscension / 15, now.moonDeclination, now.elongation,
               now.siderealTime);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +112,11 @@
   bq::ProgramState& m = bq::programState();
   try {
     bq::OpenConstData();
-    bq::InitializeConstants();
+    if (m.constellations.constellationDataLoaded == 0) {
+      std::fprintf(stderr, "a constellation file is missing from the program folder\n");
+      return 1;
+    }
+    if (!Succeeds([] { bq::InitializeConstants(); })) return 1;
     m.instant.displayedDate = argc > 2 ? argv[2] : "03/11/2024";
     m.instant.displayedTime = argc > 3 ? argv[3] : "18:10:00";
     double dayNumber = 0;
@@ -99,9 +133,18 @@
     m.views[0].fixedOnMoon = -1;  // the lower pane follows the moon
     bq::test::FixView(2, 250, -2);
     bq::TwipsCanvas canvas(QSize(kWidth, kHeight));
-    PaintPlace(canvas, 1, dayNumber, dayOfYear);
-    PaintPlace(canvas, 2, dayNumber, dayOfYear);
-    return canvas.image().save(argv[1]) ? 0 : 1;
+    // Both panes are tried, so that one run tells the failures of both.
+    const bool lowerPainted = PaintPlace(canvas, 1, dayNumber, dayOfYear);
+    const bool upperPainted = PaintPlace(canvas, 2, dayNumber, dayOfYear);
+    if (!lowerPainted || !upperPainted) {
+      std::fprintf(stderr, "the picture is incomplete and was not saved to %s\n", argv[1]);
+      return 1;
+    }
+    if (!canvas.image().save(argv[1])) {
+      std::fprintf(stderr, "the picture could not be written to %s\n", argv[1]);
+      return 1;
+    }
+    return 0;
   } catch (const bq::ProgramError& e) {
     std::fprintf(stderr, "error %d (%s)\n", e.number(), e.what());
     return 1;
